Each segment of a segmented control is exposed to assistive technology as a radio button, but the row lacks radio-group keyboard handling: no arrow key, nor Home or End, selects a segment and runs the action. With a segment focused, the unmodified arrow keys should move focus and selection together, wrapping at the ends and following right-to-left layouts, and Home and End should reach the first and last segment. A newly selected segment must run the action as a click does, but landing on the selected one must not. Holding a key should move one step only.

The control presents itself as a radio group. Every button is checkable, gets the `QAccessible::RadioButton` role, and a comment says that only one segment can be chosen. A user who hears "radio button" expects the arrow keys to move the choice. The setup code gives no such behaviour: the only input wired up for a button is the `clicked` signal, which leads to `buttonClicked`.

Without special handling, an arrow key pressed on a focused segment probably reaches the default key handling of `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that handling moves focus to the next or previous widget and selects nothing. Home and End have no meaning there at all. A keyboard user therefore has to move focus first and then press Space, or Return, which `FlatButton` treats the same way.

The settings screen shows the effect, because it offers the theme as a row of three segments. Suppose index 0 is selected and focused, and the user presses Right. Under the present code, focus probably goes to the segment at index 1, but `selectedIndex_` stays 0 and the action does not run. With the new handling, the next index is (0 + 1) % 3, which is 1. The segment at index 1 receives focus and is clicked, so `buttonClicked(1)` selects it and runs the action.

The natural place for this would be an `eventFilter` override on `SegmentedControl`, but that has to be declared in the header, and I want this change confined to the implementation. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals or slots, so it can do without `Q_OBJECT`. It is a child of the control, so it is deleted together with it. One instance serves the whole row, because the watched object tells it which segment has focus.

Another candidate is an exclusive `QButtonGroup`, since Qt gives grouped buttons some arrow-key behaviour of its own. I decide against it for two reasons. An exclusive group takes over the checked state, which `updateSelection` already sets for every button, so two owners would manage one state. It also does not supply Home and End, and it probably changes which segments can be reached with Tab. The filter leaves Tab handling alone: no focus policy is touched.

For the selection itself I call `click()` on the target button instead of adding a second route into the control. `buttonClicked` is private, and its order matters: it selects first, then checks `target_`, then calls the action. Going through `click()` keeps that order for the keyboard, so the guard for a destroyed target applies as well. If the target is gone, the selection still changes and the action is skipped, exactly as for a mouse click.

The step starts from the focused segment, not from the selected one. The two can differ, because a user may reach an unselected segment with Tab, and `selectItem` changes the selection without moving focus. Starting from focus means that Right always goes to the neighbour of the segment where the ring is. If that neighbour is already selected, only the focus moves, because a click there would call the action for a choice that has not changed. Home on a focused first segment that is not selected does select it.

Wrapping is plain modular arithmetic. Left on index 0 of three segments gives (0 + 3 - 1) % 3, which is 2, and Right on index 2 gives 0. With a single segment both results are 0. The modulo by `count` is safe, because the filter continues only after finding the watched button in the list, so there is at least one segment. In a right-to-left layout the horizontal box is mirrored, so Left and Right swap their meaning, while Up, Down, Home and End keep theirs.

Auto-repeat needs a decision. Because the arrows wrap, a held key would circle the row for as long as it is down and run the action at every step. For the theme row that is costly, since `setUserTheme` writes the settings to disk each time, and the action there probably calls it. I therefore consume repeated presses without moving. Consuming them matters: if they were passed on, the default button handling would carry focus away while the selection stayed behind.

Modifiers need care too. Combinations such as Ctrl+Left or Alt+Home may belong to the window or to a shortcut, so the filter leaves them alone. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys, and a check for no modifiers at all would break the feature there. Comparing with `Qt::NoModifier` and `Qt::KeypadModifier` covers both cases.

Focus has to move before the click. The action is arbitrary caller code, and it might rebuild the page or delete the control, so neither the filter nor the button may be used once `click()` returns. The filter only returns `true` after that, which is safe. I pass a Tab or Backtab focus reason, because the focus ring is meant for focus that comes from the keyboard or the program, and a mouse reason would hide it just when the user needs it.

Existing callers should notice nothing when they use the API. `selectItem` does not go through a click, so it still never calls the action. A mouse click on the selected segment still runs the action as it does now, since the comparison with `indexOfSelectedItem()` sits only in the key path. The comment at the top of the file lists the routes to `updateSelection`, so it has to mention the keys, and `buttonClicked` deserves a line saying that it now serves key presses too.

A test should build three segments with a live target and a counting action, show the control and focus the first button. Right should give index 1 and one call. Left from index 0 should give index 2, and End followed by Home should give 2 and then 0. Further checks should cover an auto-repeated Right that changes nothing, Ctrl+Right that does not select, and a right-to-left control where Left advances. One more should call `selectItem(1)` while the first button has focus and then send Right: focus arrives at index 1 and the count stays where it was.

@@ -2,7 +2,9 @@
  * Builds a row of checkable FlatButtons with equal stretch and keeps one selected index.
  * updateSelection turns that index into a title colour, background, corner radius and checked
  * state for every button. Clicks go through buttonClicked, which selects before it calls the
- * action. selectItem and theme updates go straight to updateSelection and never call the action.
+ * action. The arrow keys, Home and End move focus and selection together: SegmentKeys turns them
+ * into a click on the segment they lead to. selectItem and theme updates go straight to
+ * updateSelection and never call the action.
  * The theme is read at each restyle, so a theme change shows only after
  * updateSegmentedControlTheme.
  */
@@ -13,15 +15,78 @@
 #include "ui/palette.hpp"
 #include "ui/theme_manager.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orvanta {
 namespace {
 
 constexpr int segmentHeight = 32;
+
+// The segment that key leads to from the one at current, in a row of count segments (at least one);
+// none for a key that does not move through the row. The arrow keys wrap at both ends. In a
+// mirrored (right-to-left) row the next segment lies to the left.
+std::optional<int> segmentForKey(int key, int current, int count, bool mirrored) {
+  const int next = (current + 1) % count;
+  const int previous = (current + count - 1) % count;
+  switch (key) {
+    case Qt::Key_Right:
+      return mirrored ? previous : next;
+    case Qt::Key_Left:
+      return mirrored ? next : previous;
+    case Qt::Key_Down:
+      return next;
+    case Qt::Key_Up:
+      return previous;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the segments the keys of a radio group. It filters the events of every button of one
+// control and is that control's child.
+class SegmentKeys : public QObject {
+public:
+  explicit SegmentKeys(SegmentedControl* control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return event->type() == QEvent::KeyPress && keyPressed(watched, static_cast<const QKeyEvent&>(*event));
+  }
+
+private:
+  // Whether the key was one of the row's and has been dealt with.
+  bool keyPressed(QObject* watched, const QKeyEvent& event) {
+    // Some platforms send the arrow keys with the keypad modifier. Any other modifier makes the
+    // key somebody else's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const QList<FlatButton*>& buttons = control_->buttons();
+    const auto current = static_cast<int>(buttons.indexOf(qobject_cast<FlatButton*>(watched)));
+    if (current < 0) return false;
+    const std::optional<int> target =
+        segmentForKey(event.key(), current, static_cast<int>(buttons.size()), control_->isRightToLeft());
+    if (!target) return false;
+    // A held key moves one step only; otherwise it would circle the row and run the action each time.
+    if (event.isAutoRepeat()) return true;
+    FlatButton* button = buttons[*target];
+    // A keyboard focus reason, so that the focus ring shows.
+    button->setFocus(*target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The action may delete the control and this filter with it: touch neither after the click.
+    if (*target != control_->indexOfSelectedItem()) button->click();
+    return true;
+  }
+
+  SegmentedControl* control_;
+};
 
 }  // namespace
 
@@ -34,6 +99,8 @@
   auto* stack = new QHBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(stackSpacing());
+  // One filter serves the whole row; it finds the segment by the button that got the key.
+  auto* keys = new SegmentKeys(this);
   for (int index = 0; index < items.size(); ++index) {
     auto* button = new FlatButton(items[index]);
     button->setFont(DSV2::fontLabelMd());
@@ -45,6 +112,8 @@
     // one radio button of the row, since only one can be chosen.
     button->setCheckable(true);
     setAccessibleRole(button, QAccessible::RadioButton);
+    // The keys that go with that role: the arrow keys, Home and End.
+    button->installEventFilter(keys);
     // Each lambda captures its own index, so a click reports that position even after updateItems
     // renames the segment.
     connect(button, &QPushButton::clicked, this, [this, index] { buttonClicked(index); });
@@ -58,6 +127,8 @@
 
 int SegmentedControl::stackSpacing() const { return isDarkTheme() ? 0 : 4; }
 
+// Runs for every click on a segment, whether it comes from the mouse, from a key that presses the
+// button or from SegmentKeys.
 void SegmentedControl::buttonClicked(int index) {
   updateSelection(index);
   // target_ is a QPointer, so a destroyed target reads as null and the action is skipped, though
